The call tests check which seat gets a discard, which meld is laid and how many tiles are held, but not which tiles remain with each seat. A call that took the wrong tile out of the hand could pass. The cases for who gets a discard, the caller's own discard, the last tile and three concealed kans should fail when a seat ends up with tiles it should not have. A chi with the called tile in the middle, and a pon by a seat holding three of the kind, should be covered as well.

The table in WhoGetsTheDiscard names, for each case, the caller, the meld kind and the tiles of the meld. It says nothing about the tiles that stay behind in the caller's hand. The same is true further on: TheCallerDiscardsWithoutADraw checks that the skipped seat 1 holds 13 tiles, NoCallOnTheLastTile checks that seat 3 has no melds, and ReplacementTilesAndKanDora checks that seat 0 has three melds. All of these are counts, and a count cannot tell one tile from another.

This matters because a call moves tiles between lists. AddPon, AddChi and AddOpenKan take the caller's own tiles as entries, and the hand gives tiles up by index through RemoveAt. If two indexes are removed in the wrong order, the second one names a different tile after the first removal. The meld can still be correct, since it is probably built from copies, and the number of tiles is correct too. Only the contents of the hand are wrong.

A concrete example is the first case, where seat 1 holds 12m 45m 147p 258s 369s and makes the low chi 345m. Suppose a faulty flow removes index 2, the 4m, and then index 3, which now names the 1p instead of the 5m. The meld is still 345m and the hand still has eleven tiles, but it holds a 5m too many and lacks the 1p. The case names only the meld 345m, so its expectation is met.

With the new check, the hand and the meld of seat 1 are put together and sorted by kind. The faulty flow gives 0, 1, 2, 3, 4, 4, 12, 15 and so on. The expected list, made from the thirteen dealt tiles and the called 3m, starts with 0, 1, 2, 3, 4, 9, 12, 15. The second 4 stands where the 1p, kind 9, should be, so the comparison fails and prints both lists.

I considered giving every case a further string with the hand that remains after the call. That would work in WhoGetsTheDiscard, but each new case would need a second hand-worked tile list, and the kan case would still need the replacement tile on top. Stating that a seat owns exactly what it was dealt plus what it gained is simpler. Since the meld is pinned separately, the remaining hand follows from it.

For this I want two small helpers beside Kinds. Holdings collects the hand, the seat's own discard row and its melds into one sorted list. Sorted turns a text, with any further kinds, into the same form. The sorting is needed because a hand written as 147p 258p is not in ascending order when ParseTiles returns it. Both sides are reduced to the kind, so the red and face-up bits cannot cause a false difference.

In WhoGetsTheDiscard the check belongs before the branch on c.caller, so that it covers the passes as well as the calls. Seats 1 to 3 are compared in one loop. The caller gains the 3m, and the caller of an open kan also gains one replacement tile. When nobody calls, seat 1 gains its draw. Any other seat must still own exactly its dealt tiles, which also catches a flow that takes tiles from the wrong seat.

Two of those gains come from the shuffled wall, so their kinds have to be read from it. I read them before the first frame, at wall.next and at position 134, which is the first replacement position according to the comment in ReplacementTilesAndKanDora. Reading them early means the expectation does not depend on what the flow leaves at a wall position after drawing from it.

Seat 0 needs separate treatment there. Its 3m may have been called, and whether a called tile stays in the discard row is a question about the row, not about who holds what. I therefore compare only its hand, which must be the 147m 258p 369s 1234z that remain once the 3m has gone. The same applies to seat 0 and its 7z in TheCallerDiscardsWithoutADraw.

That test has one more step, because the caller has discarded by the time it is examined. Its own row is part of Holdings, so the discard does not disturb the comparison: the dealt thirteen tiles and the called 7z must all still be there, wherever they lie. I also want the meld pinned as 777z, because otherwise a wrong split between hand and meld would go unnoticed. Seats 1 and 3 have not drawn at that point, so they must own exactly what they were dealt.

For the last tile, no live tile is left after the deal, so none of seats 1 to 3 can gain anything. Comparing each with its dealt tiles extends the present check on seat 3's melds: a refused pon must not leave the 33m missing from the hand either. I keep the answers as they are and do not script a chi on the last tile, because that would test another rule.

For the three concealed kans the gains are fixed by the stacked replacement tiles 5p, 6p and 7p. Seat 0 starts with fourteen tiles, so it must own seventeen once the turn has moved on, with its discard counted in its row. I also compare the three melds with 1111m, 2222m and 3333m in the order in which the script declares them. The present count of three would accept a meld made of the wrong tiles.

The two missing calls fit into the same table. The decision bits include kDecideChiMiddle, and the chi hand already holds the 2m and the 4m, so the answer must give 234m and leave 1m and 5m in the hand. That hand's comment mentions only the low and the high chi, so it has to mention the middle one too. For the pon, seat 2 already holds 333m, and CanPon asks for at least two of the kind, so answering kDecidePon must lay 333m and leave one 3m behind. That last tile is exactly what the comparison of holdings protects.

I leave FourKans alone. Its earlier kans exist only as counters, and whether the replacement tile has already reached the hand when state 49 begins still has to be checked. An expectation there would rest on a guess. The existing checks all stay as they are, and the new ones ask only that tiles are conserved and that each meld is made of the right tiles, so they should hold with the program as it stands.

@@ -24,6 +24,32 @@
   for (int i = 0; i < list.GetCount(); ++i) kinds.push_back(list.At(i)->Kind());
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+// The kinds of the tiles in the text and of any further tiles, in the order of Kinds. Hands are
+// written suit by suit as 147p 258p, which ParseTiles does not bring into ascending order.
+std::vector<int> Sorted(const std::string& text, const std::vector<int>& further = {}) {
+  std::vector<int> kinds;
+  for (int code : ParseTiles(text)) kinds.push_back(HaiKind(code));
+  for (int code : further) kinds.push_back(HaiKind(code));
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// Every tile the seat has: its hand, its own discard row and its melds together, in the order of
+// Kinds. Calls, kans and discards only move tiles between these lists, so what a seat holds must
+// always be what it was dealt and what it has gained since. A count alone would not notice a call
+// that takes the wrong tile out of the hand.
+std::vector<int> Holdings(const Player& p) {
+  std::vector<int> all = Kinds(p.hand);
+  const auto append = [&all](const tgHaiList& list) {
+    const std::vector<int> kinds = Kinds(list);
+    all.insert(all.end(), kinds.begin(), kinds.end());
+  };
+  append(p.discards);
+  for (int m = 0; m < p.melds.GetCount(); ++m) append(p.melds.GetMeld(m));
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // Frames until seat 0's discard has been answered and the next turn has begun.
@@ -44,14 +70,17 @@
     int meldKind;
     std::string meld;
   };
-  // Holds tiles on both sides of the 3m: 45m makes the low chi 345m and 12m the high chi 123m. It
-  // has no 3m itself, so a pon from this seat cannot be made.
+  // Holds tiles on both sides of the 3m: 45m makes the low chi 345m, 12m the high chi 123m, and the
+  // 2m with the 4m the middle chi 234m. It has no 3m itself, so a pon from this seat cannot be made.
   const std::string chiHand = "12m 45m 147p 258s 369s";
   // An answer of 0 is a pass. A chi answer names one shape and no other is put in its place: with
   // 12m 46m the low chi fails for want of the 5m, although 123m could be made.
   const Case cases[] = {
       {"chi with the called tile lowest", chiHand, {kDecideChiLow, 0, 0}, 1, kNakiChi, "345m"},
       {"chi with the called tile highest", chiHand, {kDecideChiHigh, 0, 0}, 1, kNakiChi, "123m"},
+      {"chi with the called tile in the middle", chiHand, {kDecideChiMiddle, 0, 0}, 1, kNakiChi, "234m"},
+      // Seat 2 holds three 3m; the third one must stay in its hand.
+      {"pon by a seat that holds three", chiHand, {0, kDecidePon, 0}, 2, kNakiPon, "333m"},
       {"pon before chi", chiHand, {kDecideChiLow, 0, kDecidePon}, 3, kNakiPon, "333m"},
       {"kan before pon", chiHand, {kDecideChiLow, kDecideKan, kDecidePon}, 2, kNakiOpenKan, "3333m"},
       {"chi only by the seat after the discarder", chiHand, {0, kDecideChiLow, 0}, -1, 0, ""},
@@ -70,8 +99,25 @@
       // Read after the stacking and before the first frame, so that later differences count only
       // tiles drawn in play.
       const int next = r.wall.next;
+      // The tile that seat 1 draws when nobody calls, and the first replacement tile, which an open
+      // kan brings. Both come from the shuffled wall.
+      const int liveKind = r.wall.At(next).Kind();
+      const int replacementKind = r.wall.At(134).Kind();
       ASSERT_TRUE(RunToNextTurn(r)) << c.name;
       tg_jyantaku& t = r.table;
+      // Only the hand of seat 0 is compared, because its 3m may have been called out of its row.
+      EXPECT_EQ(Kinds(t.seat[0]->hand), Sorted("147m 258p 369s 1234z")) << c.name << ": seat 0 gives up only the 3m";
+      for (int s = 1; s < 4; ++s) {
+        // A seat that neither calls nor draws keeps exactly the tiles it was dealt.
+        std::vector<int> gained;
+        if (s == c.caller) {
+          gained.push_back(Tile("3m"));
+          if (c.meldKind == kNakiOpenKan) gained.push_back(replacementKind);
+        } else if (c.caller < 0 && s == 1) {
+          gained.push_back(liveKind);
+        }
+        EXPECT_EQ(Holdings(*t.seat[s]), Sorted(hands[s], gained)) << c.name << ": tiles of seat " << s;
+      }
       if (c.caller < 0) {
         EXPECT_EQ(t.turnSeat, 1) << c.name;
         // Seat 0's fourteenth tile came with the stacked hand, so the one tile taken since is seat
@@ -164,6 +210,15 @@
     EXPECT_EQ(caller.riichi, 0);
     EXPECT_EQ(r.table.turnSeat, 3) << "the turn goes on from the caller";
     EXPECT_EQ(r.table.seat[1]->hand.GetCount(), 13) << "the skipped seat never drew";
+    ASSERT_EQ(caller.melds.GetCount(), 1);
+    EXPECT_EQ(Kinds(caller.melds.GetMeld(0)), Sorted("777z"));
+    // The caller's discard lies in its own row, so it still counts among its tiles.
+    EXPECT_EQ(Holdings(caller), Sorted(hands[2] + " 7z")) << "the caller gains the 7z and loses nothing";
+    EXPECT_EQ(Kinds(r.table.seat[0]->hand), Sorted("147m 258p 369s 1234z")) << "seat 0 gives up only the 7z";
+    // Neither of these seats has drawn yet.
+    for (const int s : {1, 3}) {
+      EXPECT_EQ(Holdings(*r.table.seat[s]), Sorted(hands[s])) << "tiles of seat " << s;
+    }
   });
 }
 
@@ -179,6 +234,10 @@
     r.Scripted(3).answer = kDecidePon;
     ASSERT_TRUE(r.RunTo(RoundFlow::kDrawBanner, kBudget));
     EXPECT_EQ(r.table.seat[3]->melds.GetCount(), 0);
+    // With no tile to draw and no call made, the other seats end the hand with what they were dealt.
+    for (int s = 1; s < 4; ++s) {
+      EXPECT_EQ(Holdings(*r.table.seat[s]), Sorted(hands[s])) << "tiles of seat " << s;
+    }
   });
 }
 
@@ -213,6 +272,13 @@
       EXPECT_EQ(drawn, (std::vector<int>{Tile("5p"), Tile("6p"), Tile("7p")})) << "positions 134, 135, 132";
       Player& p = *r.table.seat[0];
       EXPECT_EQ(p.melds.GetCount(), 3);
+      // The melds lie in the order in which the script declares the kans.
+      const char* const quads[3] = {"1111m", "2222m", "3333m"};
+      for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(Kinds(p.melds.GetMeld(m)), Sorted(quads[m])) << "meld " << m << ", option " << c.option;
+      }
+      // Fourteen tiles from the start and one for each kan; the last discard lies in the seat's row.
+      EXPECT_EQ(Holdings(p), Sorted(hands[0] + " 567p")) << "option " << c.option;
       EXPECT_EQ(r.table.kanTotal, 3);
       EXPECT_EQ(r.wall.doraCount, c.doraCount) << c.option;
       EXPECT_EQ(r.wall.uraDoraIndicators[1].code == Tile("9s"), c.uraRecorded) << c.option;
